When the test server fails to send or take its bytes in time during a paced transfer, the transfer stall tests record a failure but carry on. The virtual clock is then short of where the test expects it. The checks that follow judge an exchange that was never paced as intended, so they pass emptily or add misleading failures, sometimes after long waits.

A test should end at the point where its pacing breaks down. The failure should say which second it reached and whether the exchange was still running, answered or failed with an error. Healthy runs must behave as they do today.

`dripFor` and `sipFor` both pace the server against the virtual clock, and each guards a step with `ASSERT_TRUE` around `waitFor`. A fatal gtest assertion only returns from the function it stands in. Here that function is a static void helper, so the failure is recorded, the helper returns early, and the test body that called it continues with its next statement. None of the five call sites checks whether the helper finished.

What follows then rests on a false premise. Take `dripFor(server, 59)` where the byte for the third second does not go out within the two real seconds allowed. The helper has advanced the clock by 2 seconds, not 59, yet the test goes on to `EXPECT_FALSE(ending->done)` with its message about judging a dripping answer over a whole window. That check passes, but it says nothing about a window of 60 seconds. The run is still marked as failed, so this is not a false green. The trouble is that the later checks are meaningless and can bury the real cause.

The upload that is meant to run past the window shows the same thing from the other side. If the exchange ends around second 61 of 75, the server soon has nothing left to read and `sipFor` gives up. Today the helper's failure only prints the `waitFor` expression, and the reason appears because the test wrongly continues to `ASSERT_FALSE(ending->done)`, which prints the error. If I merely stop the test at the helper, that useful text is lost. The helper therefore has to report how the exchange stands.

I make both helpers return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, where its return really ends the test. With the third byte missing, the test stops at the call with "no byte went out in second 3 of 59; the exchange: still running". In the upload case it stops with "the server took too little in second 61 of 75; the exchange: " followed by the error's description, provided the failure has reached the delegate or the failure block by then. It probably has, because `waitFor` pumps the main run loop while it waits.

The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around the existing void helpers. It would stop the test too, but the message would still lack the second and the state of the exchange unless the helpers' own assertions were extended as well. Checking `HasFatalFailure()` after each call has the same drawback and is easier to forget. A returned result also lets the call site read like the `ASSERT_TRUE(qvtest::waitFor(...))` lines around it.

The state text comes from a small `stateOf` function, which distinguishes a running exchange, an error and an answer. The upload test already builds the last two inline for its `ASSERT_FALSE`, so I let that check use `stateOf` too and keep one wording. Its result is the same there, since the message is only printed when `done` is true.

One limit stays as it is. `RawServer` counts a dripped byte even when the send fails, so `dripFor` does not notice an exchange that has already ended. I leave that to the checks after the call, which look at `done`, `error` and `body` directly. Ending a test inside the loop over the ways also means that the remaining ways are not tried, but the other `ASSERT_TRUE` lines in those loops already behave like that.

In a healthy run the steps do not change: the same byte counts, the same two-second bound, the same one-second advance and the same short `runFor`. The existing tests exercise the success path at all five calls, so no new case is needed. To check the failure path by hand, I can temporarily leave out `server.drip()` and confirm that the test stops at the call, with second 1 in the message.

@@ -79,27 +79,41 @@
         Settings::shared().set("net.stallWindow", Value(60));
     }
 
+    // How an exchange stands, for the message of a failure.
+    static std::string stateOf(const Ending& ending) {
+        if (!ending.done) return "still running";
+        return ending.error ? ending.error->localizedDescription() : "answered";
+    }
     // Lets the server send one more byte a second on the clock, each byte on
-    // the wire before the clock moves, for `seconds`.
-    static void dripFor(RawServer& server, int seconds) {
+    // the wire before the clock moves, for `seconds`. The test asserts the
+    // result: a clock that stopped short makes its later checks void.
+    static ::testing::AssertionResult dripFor(RawServer& server, const Ending& ending, int seconds) {
         for (int s = 0; s < seconds; ++s) {
             const std::size_t before = server.dripped();
             server.drip();
-            ASSERT_TRUE(qvtest::waitFor([&] { return server.dripped() > before; }, 2));
+            if (!qvtest::waitFor([&] { return server.dripped() > before; }, 2))
+                return ::testing::AssertionFailure() << "no byte went out in second " << s + 1 << " of " << seconds
+                                                     << "; the exchange: " << stateOf(ending);
             RunLoop::main().advance(1);
             RunLoop::main().runFor(0.002);
         }
+        return ::testing::AssertionSuccess();
     }
     // Lets the server take `perSecond` more bytes of the request a second on
-    // the clock, each taken before the clock moves, for `seconds`.
-    static void sipFor(RawServer& server, int seconds, std::size_t perSecond) {
+    // the clock, each taken before the clock moves, for `seconds`. The test
+    // asserts the result, as with dripFor().
+    static ::testing::AssertionResult sipFor(RawServer& server, const Ending& ending, int seconds,
+                                             std::size_t perSecond) {
         for (int s = 0; s < seconds; ++s) {
             const std::size_t before = server.taken();
             server.sip(perSecond);
-            ASSERT_TRUE(qvtest::waitFor([&] { return server.taken() >= before + perSecond; }, 2));
+            if (!qvtest::waitFor([&] { return server.taken() >= before + perSecond; }, 2))
+                return ::testing::AssertionFailure() << "the server took too little in second " << s + 1 << " of "
+                                                     << seconds << "; the exchange: " << stateOf(ending);
             RunLoop::main().advance(1);
             RunLoop::main().runFor(0.002);
         }
+        return ::testing::AssertionSuccess();
     }
     // A server that answers an upload with how many body bytes it took.
     static RawServer::Script countsTheBody() {
@@ -155,7 +169,7 @@
         ASSERT_TRUE(qvtest::waitFor([&] { return server.requests().size() == 1; }));
 
         // Never silent for its 20 s, it runs on for the window...
-        dripFor(server, 59);
+        ASSERT_TRUE(dripFor(server, *ending, 59));
         RunLoop::main().runFor(0.02);
         EXPECT_FALSE(ending->done) << "a dripping answer is judged over a whole window";
         // ...and ends there, as any time-out does.
@@ -179,7 +193,7 @@
         std::shared_ptr<void> keep;
         auto ending = way.send(request, keep);
         ASSERT_TRUE(qvtest::waitFor([&] { return server.requests().size() == 1; }));
-        dripFor(server, 50);
+        ASSERT_TRUE(dripFor(server, *ending, 50));
         ASSERT_TRUE(qvtest::waitFor([&] { return ending->done; }, 2));
         EXPECT_FALSE(ending->error);
         EXPECT_EQ(ending->body, std::string(50, 'y'));
@@ -193,7 +207,7 @@
     std::shared_ptr<void> keep;
     auto ending = byLoader(NSURLRequest(server.url("/"), NSURLRequestCachePolicy::UseProtocolCachePolicy, 20), keep);
     ASSERT_TRUE(qvtest::waitFor([&] { return server.requests().size() == 1; }));
-    dripFor(server, 4);
+    ASSERT_TRUE(dripFor(server, *ending, 4));
     RunLoop::main().runFor(0.02);
     EXPECT_FALSE(ending->done);
     RunLoop::main().advance(1.5);
@@ -212,9 +226,9 @@
         server.sipRequests();
         std::shared_ptr<void> keep;
         auto ending = way.send(upload(server, 20), keep);
-        sipFor(server, 75, kLineSpeed);
+        ASSERT_TRUE(sipFor(server, *ending, 75, kLineSpeed));
         RunLoop::main().runFor(0.02);
-        ASSERT_FALSE(ending->done) << (ending->error ? ending->error->localizedDescription() : "answered");
+        ASSERT_FALSE(ending->done) << stateOf(*ending);
         // The line clears: the rest goes up at once and the answer comes.
         server.release();
         ASSERT_TRUE(qvtest::waitFor([&] { return ending->done; }, 10));
@@ -233,7 +247,7 @@
         server.sipRequests();
         std::shared_ptr<void> keep;
         auto ending = way.send(upload(server, 600), keep);
-        sipFor(server, 10, kLineSpeed);
+        ASSERT_TRUE(sipFor(server, *ending, 10, kLineSpeed));
         for (int s = 0; s < 58; ++s) {
             RunLoop::main().advance(1);
             RunLoop::main().runFor(0.002);
